The workflow player is meant to await each application action before it starts the next, and to answer with the value of the last action that gave one. The fixture's intents complete inside their own perform call, so the tests cannot tell a player that waits from one that does not. Please cover actions that finish some time after they start, including one that fails on a later pass of a repeat, the order of several actions inside one repeat, and which value becomes the reply. Real actions may finish later, so this promise matters.

The recorder in the fixture builds the perform function for the three test intents. Today it appends the call to `calls`, compares `failOn` with the title, and calls `done` before it returns. Starting and finishing an action are therefore one uninterrupted step on the main thread, and `calls` only says which intent was performed, with which arguments and in what order.

That leaves the player's main promise untested. The header of `WorkflowPlayer` says that actions are called one after another, each awaited before the next. `IntentPerform` allows the completion to come later, after work off the main thread. A player that handed over the next action without waiting would still fill `calls` in the same order here, because each action is already over when its perform function returns.

Take a workflow that performs Begin and then Item. Under the present recorder, `calls` holds Begin and Item whether or not the player waits. With completions that arrive later and a record of both moments, a waiting player gives "Begin starts, Begin ends, Item starts, Item ends". A player that does not wait gives "Begin starts, Item starts" first, with both ends after that. The second record can fail a test where the first cannot.

So the fixture needs two things: a way to postpone the completion, and a record of when each action starts and ends. I split the recorder's body into a part that runs at once and a `finish` lambda that notes the end and calls `done`. When `finishLater` is false, `finish` runs immediately, so the existing tests keep their synchronous completion. When it is true, `QTimer::singleShot` runs `finish` after `finishDelayMs`.

The timer takes `&registry` as its context object. The perform function runs on the main thread, and `play()` keeps turning the main loop while it waits, so the timer can fire there, and the completion is called on the main thread as `IntentPerform` demands. The context also means that a timer still pending when the fixture goes away is dropped with the registry and does not run against destroyed members.

I considered sleeping inside the perform function, but that would prove nothing. It would block the main thread, so no second action could start in the meantime even if the player had asked for it. Finishing on another thread is no good either, since the completion has to be called on the main thread. A timer is the simplest way to return from perform with the action still open.

The delay is 20 milliseconds. It has to be long enough for a player that does not wait to get its next action started, and short enough that a workflow of a few actions stays far below any sensible timeout. If a slow machine misses that window, a broken player might slip through once, but a correct player never fails because of the timing. That is the safe direction for a test of this kind.

The event list is only touched on the main thread and read after the player thread has been joined, just like `calls`. The recorder now relies on that thread even more, so it also checks that `QThread::currentThread()` is the registry's thread. The header promises this for every perform function, and the check costs one line.

The failure setting needs a small extension too. At present `failOn` makes every call of the named intent fail, so a repeat over Item always stops at its first pass. I add `succeedBeforeFailing`, which counts how many calls of that intent succeed first. It starts at 0, so a test that only sets `failOn` still fails at the first call. The decision is taken when the action starts, while the failure itself is reported when the action ends.

With `failOn` set to "Item" and `succeedBeforeFailing` at 1, the repeat performs Alpha, then fails at Beta, and nothing else should start. The expected record is Begin, Item and Item, each with its start and end, and `calls` holds three entries. The result must be an error with `actionFailedError`, although the first Item has already given a value. With the present recorder the same workflow can only stop at Alpha, so a failure in the middle of a repeat is out of reach.

The next case is a repeat with two actions in its list. The player could conceivably run Item for all shortcuts and then End for all of them, and a repeat around a single action would not show it. With Item and End inside the repeat, the order must be Item, End, Item, End, Item, End, and the names must follow the library: Alpha, Beta, Gamma. I make these actions finish later as well, so the test also covers the waiting between two actions of one pass and between two passes.

The reply deserves its own cases. The header says the output is the value of the last action that gave one, which is not the same as the value of the last action. The sequence End, Item, Begin separates the two: Begin succeeds without a value, so the reply must be "item" and neither "3 shortcuts" nor nothing. The same must hold when Item sits inside a repeat between End and Begin. Item followed by End gives "3 shortcuts", and Begin alone gives a null descriptor, whose `stringValue()` is empty.

I run these reply cases both with immediate and with later completion. A player that read the value before the completion arrived could be right in the first mode and wrong in the second. Comparing `std::optional<QString>` lets the case without a value share the table with the others.

For the comparison of the record I join the events into one `std::string`. When an expectation fails, googletest then prints a readable sequence, whereas a list of `QString` would probably come out as raw character data. One line that reads "Begin starts, Begin ends" also states the expectation more plainly than a series of index checks.

I leave out two neighbouring questions because the contract does not settle them: whether a missing required parameter counts as damage or as a failed action, and whether cancelling the host ends a workflow under way. Everything the new tests expect follows from the documented behaviour of the player, the registry and the descriptor. They should therefore pass with the player as it stands, and only the test fixture has to change to support them.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -29,9 +31,9 @@
     QHash<QString, IntentValue> arguments; // by parameter key
 };
 
-// Gives the tests three intents that only record their calls, a library of three shortcuts, and
-// play() to run a workflow against them. Tests read the recorded calls after play() has joined its
-// thread, so the list needs no lock of its own.
+// Gives the tests three intents that only record their calls and when each starts and ends, a
+// library of three shortcuts, and play() to run a workflow against them. Tests read the records
+// after play() has joined its thread, so the lists need no lock of their own.
 class WorkflowPlayerTest : public ::testing::Test {
 protected:
     WorkflowPlayerTest()
@@ -40,14 +42,28 @@
         // fixture, so it must not be called after the test has ended.
         auto recorder = [this](const QString& title, std::optional<IntentValue> result) {
             return [this, title, result](const IntentArguments& args, IntentCompletion done) {
+                // The records and the timer below rely on the main thread, which the registry
+                // promises to every perform function.
+                EXPECT_TRUE(QThread::currentThread() == registry.thread()) << title.toStdString();
                 // The call is noted before its outcome is chosen, so a failing action still counts
                 // in the list. failOn is read at this moment, not at registration, which lets a
                 // test set it after the constructor has run.
                 calls.append({title, args});
-                if (failOn == title)
-                    done(IntentOutcome::failure(QStringLiteral("the store is full")));
+                events.append(QStringLiteral("%1 starts").arg(title));
+                const bool fails = failOn == title && succeedBeforeFailing-- <= 0;
+                auto finish = [this, title, result, fails, done] {
+                    events.append(QStringLiteral("%1 ends").arg(title));
+                    if (fails)
+                        done(IntentOutcome::failure(QStringLiteral("the store is full")));
+                    else
+                        done(IntentOutcome::success(result));
+                };
+                // With the registry as its context, a timer still pending when the fixture goes
+                // away is dropped.
+                if (finishLater)
+                    QTimer::singleShot(finishDelayMs, &registry, finish);
                 else
-                    done(IntentOutcome::success(result));
+                    finish();
             };
         };
         // Begin takes no parameters and succeeds without a value, so it adds nothing to the reply.
@@ -120,6 +136,12 @@
         return *result;
     }
 
+    // The starts and ends of all actions in one line, which a failed comparison prints readably.
+    std::string timeline() const { return events.join(QStringLiteral(", ")).toStdString(); }
+
+    // Long enough for a player that did not wait to start its next action meanwhile.
+    static constexpr int finishDelayMs = 20;
+
     IntentRegistry registry;
     StandInLibrary library;
     QJsonObject libraryJSON;
@@ -129,6 +151,13 @@
     // Title of the intent that is to fail; while empty it matches none of the three, and all
     // succeed.
     QString failOn;
+    // How many calls of that intent succeed before one fails.
+    int succeedBeforeFailing = 0;
+    // Whether actions call their completion from the main loop, finishDelayMs after they start,
+    // instead of before their perform function returns.
+    bool finishLater = false;
+    // "<title> starts" and "<title> ends", in the order they happened; like calls, never cleared.
+    QStringList events;
 };
 
 // Played against the fixture's library this makes five calls: Begin, Item for each of the three
@@ -200,6 +229,50 @@
     // Begin and the first item only: nothing after the failure, no End.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].intent, QStringLiteral("Item"));
+}
+
+TEST_F(WorkflowPlayerTest, AnActionThatFinishesLaterIsAwaitedBeforeTheNextStarts)
+{
+    finishLater = true;
+    const ScriptHostResult result = play(workflowOf(fullWorkflow));
+    ASSERT_EQ(result.status, ScriptHostResult::Status::Reply);
+    EXPECT_EQ(result.reply.stringValue(), QStringLiteral("3 shortcuts"));
+    // The end of the last action belongs to it too: the player answers only after that.
+    EXPECT_EQ(timeline(), "Begin starts, Begin ends, Item starts, Item ends, Item starts, Item ends, "
+                          "Item starts, Item ends, End starts, End ends");
+}
+
+TEST_F(WorkflowPlayerTest, AFailureThatComesLaterStopsTheRepeatAtItsItem)
+{
+    finishLater = true;
+    failOn = QStringLiteral("Item");
+    succeedBeforeFailing = 1;
+    const ScriptHostResult result = play(workflowOf(fullWorkflow));
+    // An error, although the first item has given a value before.
+    ASSERT_EQ(result.status, ScriptHostResult::Status::Error);
+    EXPECT_EQ(result.errorInfo.value(ScriptHost::errorNumberKey).toInt(), WorkflowPlayer::actionFailedError);
+    EXPECT_EQ(timeline(), "Begin starts, Begin ends, Item starts, Item ends, Item starts, Item ends");
+    // Alpha succeeded and Beta failed; Gamma is never reached.
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(std::get<QString>(calls[1].arguments.value("name")), QStringLiteral("Alpha"));
+    EXPECT_EQ(std::get<QString>(calls[2].arguments.value("name")), QStringLiteral("Beta"));
+}
+
+TEST_F(WorkflowPlayerTest, ARepeatPlaysAllItsActionsForOneItemBeforeTheNextItem)
+{
+    finishLater = true;
+    const ScriptHostResult result = play(workflowOf(R"([
+      { "action": "repeatWithEach", "in": "My Shortcuts", "actions": [
+        { "action": "intent", "intent": "Item", "parameters": {
+          "Name": { "variable": "Repeat Item", "property": "Name" } } },
+        { "action": "intent", "intent": "End" } ] } ])"));
+    ASSERT_EQ(result.status, ScriptHostResult::Status::Reply);
+    EXPECT_EQ(timeline(), "Item starts, Item ends, End starts, End ends, Item starts, Item ends, "
+                          "End starts, End ends, Item starts, Item ends, End starts, End ends");
+    ASSERT_EQ(calls.size(), 6);
+    EXPECT_EQ(std::get<QString>(calls[0].arguments.value("name")), QStringLiteral("Alpha"));
+    EXPECT_EQ(std::get<QString>(calls[2].arguments.value("name")), QStringLiteral("Beta"));
+    EXPECT_EQ(std::get<QString>(calls[4].arguments.value("name")), QStringLiteral("Gamma"));
 }
 
 TEST_F(WorkflowPlayerTest, ADamagedWorkflowRunsNoActionAtAll)
@@ -263,6 +336,37 @@
     EXPECT_EQ(result.reply.descriptorType(), EventDescriptor::null().descriptorType());
 }
 
+// The last value given counts, which need not be that of the last action: Begin gives none.
+TEST_F(WorkflowPlayerTest, TheReplyIsTheLastValueThatAnActionGave)
+{
+    struct Case {
+        const char* what;
+        QByteArray actions;
+        std::optional<QString> reply; // none: the null descriptor, which has no text
+    };
+    const QList<Case> cases{
+        {"the last action gives one", R"([{"action":"intent","intent":"Item","parameters":{"Name":"x"}},
+           {"action":"intent","intent":"End"}])", QStringLiteral("3 shortcuts")},
+        {"the last action gives none", R"([{"action":"intent","intent":"End"},
+           {"action":"intent","intent":"Item","parameters":{"Name":"x"}},
+           {"action":"intent","intent":"Begin"}])", QStringLiteral("item")},
+        {"given inside a repeat", R"([{"action":"intent","intent":"End"},
+           {"action":"repeatWithEach","in":"My Shortcuts","actions":[
+             {"action":"intent","intent":"Item","parameters":{"Name":"x"}}]},
+           {"action":"intent","intent":"Begin"}])", QStringLiteral("item")},
+        {"no action gives one", R"([{"action":"intent","intent":"Begin"}])", std::nullopt},
+    };
+    for (const bool later : {false, true}) {
+        finishLater = later;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (later ? ", finishing later" : ", finishing at once"));
+            const ScriptHostResult result = play(workflowOf(c.actions));
+            ASSERT_EQ(result.status, ScriptHostResult::Status::Reply);
+            EXPECT_EQ(result.reply.stringValue(), c.reply);
+        }
+    }
+}
+
 // Through the stand-in app: the installed entry's workflow is found and played when it runs.
 TEST_F(WorkflowPlayerTest, TheStandInPlaysAnInstalledWorkflow)
 {
